The snapping tests place notes only with the default snap distance of 10 pixels. In the program that distance is scaled for the note's display, so a mistake that shows up only on a 125 %, 150 % or 200 % display would pass unnoticed. Please cover scaled displays for dragged notes, for notes brought back inside the work area, and for a note dropped just across the seam onto a scaled second display. Also pin that the 96-DPI distance gives the same results as the default, and check directly that edge contact is exact and never a matter of distance.

SnapMove takes a fourth parameter, `reach`, which defaults to SnapDistance, and the present tests never pass it. The loop at the end of MovePath calls `SnapMove(c.proposed, kWork, c.targets)`, the fake mover in NoMovePath calls SnapMove with three arguments, and so do the two checks on the dropped note. The whole suite therefore runs at a distance of 10 pixels.

That is not how the program describes its own behaviour. The header says that the snap distance is designed at 96 DPI and scaled for the note's display, and SnapDistanceAt(dpi) performs that scaling. If SnapMove compared one of its edges with the constant 10 instead of with `reach`, each present check would still pass, and the fault would appear only on a scaled display. That is the gap I want to close.

The distances follow from ScaleToDpi, which rounds to the nearest pixel with halves away from zero. At 144 DPI the distance is 15 and at 192 DPI it is 20. At 120 DPI the exact value is 12.5, so the distance is 13. The 120-DPI rows are worth having for that reason, because a distance of 12 after truncation would miss a note that is 13 pixels from the edge.

Take `Note(115, 200)` against kWork, whose left edge is at 100. With the present three-argument call the distance is 10, the left edge is 15 inside, and the note stays at 115 with no edges. With the distance for 144 DPI the same request must give `{100, 200, L}`, while `Note(116, 200)` must stay where it is. Each pair of rows in the new table has this shape: the last distance that snaps, then the first that does not.

I could write the numbers 13, 15 and 20 straight into the calls. I prefer to give the DPI in the table and let a small helper, SnapMoveAt, turn it into a distance through SnapDistanceAt. The rows then read in the terms in which a display is described, and they pin the scaling together with the comparison. The expected positions remain literal numbers, so the test does not compute its own answers with the code that it checks.

I also considered adding a DPI to the existing MovePath table. That table is about the default distance, and its descriptions speak of 10 and 11, so scaled rows would blur it. A separate test with its own table is easier to read. The existing loop keeps its three-argument call, because that call is what pins the default, and gains a second expectation at 96 DPI. If the default and the 96-DPI distance ever drift apart, that expectation fails and names the row.

Both the work area and the facing edges of another note need their own rows, since each of the four sides is probably compared separately in each of the two steps. For the other note I use kMiddle, so `Note(615, 320)` is 15 to the right of its right edge and must land on 600, while `Note(616, 320)` must not move. The other three sides get the same pair of rows.

A larger distance also creates situations that are more than a shifted limit. At 144 DPI a note 15 right of a corner and 15 above it snaps to both edges, because the horizontal snap brings the spans into touch before the vertical edges are compared. On the other hand, the spans themselves must overlap or touch, and the distance must not widen them. `Note(608, 401)` at 192 DPI is within 20 pixels of kMiddle both ways, yet it has to stay put, since it lies one pixel below and eight pixels to the right.

The rule that the work area comes first and the notes afterwards matters at the larger distance too. `Note(1000, 300)` is first brought to 900 by the right edge. A note whose right edge is at 886 is then 14 away, so at 144 DPI it pulls the result to 886 with both R and L set. At 96 DPI the same note would be out of reach, and the result would be 900 with R alone.

NoMovePath needs a different treatment. SnapInPlace has no distance parameter, because the distance belongs to the move callback that passes through SnapMove. The table row therefore carries the DPI, which defaults to kDesignDpi so that the existing rows stay as they are, and the fake mover uses the row's value. The comment above the struct and the one inside the mover have to mention this, otherwise the extra member would be puzzling.

`Note(40, 64)` shows the effect. Only its left edge is outside, so SnapInPlace asks for one move to x 100 at the same top. At 96 DPI the top is 14 inside the edge at 50 and stays at 64, which leaves L. At 144 DPI the same move also pulls the top to 50, which leaves L and T. I put both rows next to each other, and a second pair does the same for a note that is snapped to on the way back from the right edge.

The counterpart is a note that is already inside. `Note(112, 200)` on a 144-DPI display is within reach of the left edge, but nothing was dragged and nothing is outside, so it must neither move nor report an edge. ContactEdges deserves direct checks for the same reason. It is documented as exact, and the present tests probably exercise it only through SnapInPlace. One pixel inside, one pixel outside and edges that are level but not facing must all give 0. One pixel outside the work area cannot be checked through SnapInPlace, which would move the note first.

The seam between two displays is where scaling is most noticeable to a user. The present check drops a note 6 pixels onto the second display, which is within 10. If that display runs at 144 DPI, a note at x 1038 is 14 pixels past the seam at 1024 and should snap to it. With the default distance the same request leaves the note at 1038 with no edges. Checking both results makes it clear that the display's DPI decides the outcome.

No product code changes, and each present expectation keeps its value. The only present call that changes is the mover's, which now passes the distance for 96 DPI explicitly in the old rows. That distance is 10, the same as SnapDistance, so those rows expect what they expected before. The file includes note_layout.h and dpi_scale.h itself, since it now uses SnapDistanceAt and kDesignDpi by name. The opening comment also has to change, because it speaks of 10 pixels as if that were the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Tests note snapping geometry. SnapMove places a proposed rectangle inside a work area and
- * against other notes' facing edges within 10 pixels, returning the position and the edges
- * snapped. SnapInPlace brings a note that was not dragged back inside through a move callback,
- * then adds the edges in exact contact. NearestWorkArea chooses the display whose work area a note
+ * against other notes' facing edges within the snap distance, 10 pixels at 96 DPI and scaled for
+ * other displays, returning the position and the edges snapped. SnapInPlace brings a note that was
+ * not dragged back inside through a move callback, then adds the edges in exact contact, which
+ * ContactEdges finds with no distance. NearestWorkArea chooses the display whose work area a note
  * uses, and SnapTargets picks the rectangles to snap against. Most cases are tables, each row
  * carrying a description that is printed on failure.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "model/dpi_scale.h"
+#include "notes/note_layout.h"
 
 using namespace wisplet;
 
@@ -25,6 +29,11 @@
 // A note from its position and size, 200 by 50 unless given, so a note at x 900 ends at kWork's
 // right edge, 1100.
 Rect Note(int x, int y, int w = 200, int h = 50) { return RectAt(x, y, w, h); }
+
+// SnapMove with the snap distance of a display of `dpi`: 10 at 96, 13 at 120, 15 at 144, 20 at 192.
+Snapped SnapMoveAt(int dpi, const Rect& proposed, const Rect& work, const std::vector<Rect>& targets) {
+  return SnapMove(proposed, work, targets, SnapDistanceAt(dpi));
+}
 
 }  // namespace
 
@@ -80,14 +89,62 @@
   // x = 1100 − 1200 = −100, and from x 110 it ends there too, with both L and R. With two notes in
   // reach the later one in the list wins, whatever the distance. In the last two rows the clamp
   // gives x 900, then the note's right edge 5 away moves it to 895 or 905, and no clamp follows.
-  for (const auto& c : cases) EXPECT_EQ(SnapMove(c.proposed, kWork, c.targets), c.placed) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SnapMove(c.proposed, kWork, c.targets), c.placed) << c.what;
+    // The default distance is that of a 96-DPI display.
+    EXPECT_EQ(SnapMoveAt(kDesignDpi, c.proposed, kWork, c.targets), c.placed) << c.what << ", at 96 DPI";
+  }
+}
+
+// On a scaled display the snap distance grows with the DPI, for the screen edges and for other
+// notes alike. Most rows come in pairs: the last distance that snaps and the first that does not.
+TEST(Snapping, MovePathOnScaledDisplays) {
+  struct Case {
+    const char* what;
+    int dpi;
+    Rect proposed;
+    std::vector<Rect> targets;
+    Snapped placed;
+  } cases[] = {
+      // 12.5 pixels at 120 DPI round up to 13.
+      {"125 %, left edge 13 inside", 120, Note(113, 200), {}, {100, 200, L}},
+      {"125 %, left edge 14 inside", 120, Note(114, 200), {}, {114, 200, 0}},
+      {"150 %, left edge 15 inside", 144, Note(115, 200), {}, {100, 200, L}},
+      {"150 %, left edge 16 inside", 144, Note(116, 200), {}, {116, 200, 0}},
+      {"150 %, top edge 15 inside", 144, Note(300, 65), {}, {300, 50, T}},
+      {"150 %, top edge 16 inside", 144, Note(300, 66), {}, {300, 66, 0}},
+      {"150 %, right edge 15 inside", 144, Note(885, 200), {}, {900, 200, R}},
+      {"150 %, right edge 16 inside", 144, Note(884, 200), {}, {884, 200, 0}},
+      {"150 %, bottom edge 15 inside", 144, Note(300, 735), {}, {300, 750, B}},
+      {"150 %, bottom edge 16 inside", 144, Note(300, 734), {}, {300, 734, 0}},
+      {"200 %, left edge 20 inside", 192, Note(120, 200), {}, {100, 200, L}},
+      {"200 %, left edge 21 inside", 192, Note(121, 200), {}, {121, 200, 0}},
+      {"150 %, wider, proposed at L + 15", 144, Note(115, 200, 1200), {}, {-100, 200, L | R}},
+      // Facing edges of another note.
+      {"150 %, left to its right, 15 outside", 144, Note(615, 320), {kMiddle}, {600, 320, L}},
+      {"150 %, left to its right, 15 inside", 144, Note(585, 320), {kMiddle}, {600, 320, L}},
+      {"150 %, left to its right, 16 outside", 144, Note(616, 320), {kMiddle}, {616, 320, 0}},
+      {"150 %, right to its left, 15", 144, Note(185, 320), {kMiddle}, {200, 320, R}},
+      {"150 %, right to its left, 16", 144, Note(184, 320), {kMiddle}, {184, 320, 0}},
+      {"150 %, top to its bottom, 15", 144, Note(450, 415), {kMiddle}, {450, 400, T}},
+      {"150 %, top to its bottom, 16", 144, Note(450, 416), {kMiddle}, {450, 416, 0}},
+      {"150 %, bottom to its top, 15", 144, Note(450, 235), {kMiddle}, {450, 250, B}},
+      {"150 %, bottom to its top, 16", 144, Note(450, 234), {kMiddle}, {450, 234, 0}},
+      {"150 %, corner at (+15, -15)", 144, Note(615, 385), {kMiddle}, {600, 400, L | T}},
+      // The distance does not widen the spans, which must still overlap or touch.
+      {"200 %, 8 right of it, entirely below it", 192, Note(608, 401), {kMiddle}, {608, 401, 0}},
+      // Screen edges first: the clamp gives x 900, 14 from the other note's right edge.
+      {"150 %, pulled off the right edge", 144, Note(1000, 300), {{700, 300, 886, 350}}, {886, 300, R | L}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SnapMoveAt(c.dpi, c.proposed, kWork, c.targets), c.placed) << c.what;
 }
 
 // A request without a position moves the note back inside, each edge a move
 // of its own through the move path, then adds the edges in exact contact.
 TEST(Snapping, NoMovePath) {
   // Each row gives the starting bounds, the bounds and edges expected, and how many times the move
-  // callback must run.
+  // callback must run. The DPI of the note's display, 96 unless given, sets the snap distance of
+  // those moves.
   struct Case {
     const char* what;
     Rect bounds;
@@ -95,6 +152,7 @@
     Rect after;
     unsigned char edges;
     int moves;
+    int dpi = kDesignDpi;
   } cases[] = {
       {"inside, touching nothing", Note(300, 200), {kMiddle}, Note(300, 200), 0, 0},
       {"on the top-left corner", Note(100, 50), {}, Note(100, 50), L | T, 0},
@@ -107,6 +165,12 @@
       {"off the top left, one move does both", Note(40, 20), {}, Note(100, 50), L | T, 1},
       {"off the right, snaps to a note on the way", Note(1010, 310), {{700, 300, 895, 350}}, Note(895, 310), L | R, 1},
       {"wider than the work area", Note(-100, 300, 1200), {}, Note(-100, 300, 1200), L | R, 1},
+      // The move back inside snaps at the display's distance; a note already inside is not moved.
+      {"off the left, top 14 inside", Note(40, 64), {}, Note(100, 64), L, 1},
+      {"the same at 150 %", Note(40, 64), {}, Note(100, 50), L | T, 1, 144},
+      {"off the right, a note 12 away", Note(1010, 310), {{700, 300, 888, 350}}, Note(900, 310), R, 1},
+      {"the same note at 150 %", Note(1010, 310), {{700, 300, 888, 350}}, Note(888, 310), L | R, 1, 144},
+      {"150 %, 12 inside the left edge", Note(112, 200), {}, Note(112, 200), 0, 0, 144},
   };
   for (const auto& c : cases) {
     int moves = 0;
@@ -115,10 +179,10 @@
         bounds, [](const Rect&) { return kWork; },
         [&](int left, int top) {
           // The fake mover counts calls, runs SnapMove on the requested position at the note's
-          // size, and applies the result as a window move would.
+          // size and the row's DPI, and applies the result as a window move would.
           ++moves;
-          Snapped p = SnapMove(RectAt(left, top, bounds.right - bounds.left, bounds.bottom - bounds.top), kWork,
-                                 c.targets);
+          Snapped p = SnapMoveAt(c.dpi, RectAt(left, top, bounds.right - bounds.left, bounds.bottom - bounds.top),
+                                 kWork, c.targets);
           bounds = RectAt(p.left, p.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
           return Moved{bounds, p.edges};
         },
@@ -129,6 +193,29 @@
     EXPECT_EQ(edges, c.edges) << c.what;
     EXPECT_EQ(moves, c.moves) << c.what;
   }
+}
+
+// Contact has no distance: an edge a single pixel away, in reach of a move at 96 DPI and above,
+// does not count.
+TEST(Snapping, ContactIsExact) {
+  struct Case {
+    const char* what;
+    Rect bounds;
+    std::vector<Rect> targets;
+    unsigned char edges;
+  } cases[] = {
+      {"filling the work area", kWork, {}, L | T | R | B},
+      {"on the left edge", Note(100, 200), {}, L},
+      {"1 inside the left edge", Note(101, 200), {}, 0},
+      {"1 outside the left edge", Note(99, 200), {}, 0},
+      {"on the bottom edge", Note(300, 750), {}, B},
+      {"1 inside the bottom edge", Note(300, 749), {}, 0},
+      {"on a note's right", Note(600, 320), {kMiddle}, L},
+      {"1 right of a note", Note(601, 320), {kMiddle}, 0},
+      {"1 into a note", Note(599, 320), {kMiddle}, 0},
+      {"level with a note's left and right, not facing", Note(400, 320), {kMiddle}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContactEdges(c.bounds, kWork, c.targets), c.edges) << c.what;
 }
 
 TEST(Snapping, WorkAreaOfTheNearestDisplay) {
@@ -168,6 +255,12 @@
   // first display only, it is clamped to 1024 − 200 = 824 with R.
   EXPECT_EQ(SnapMove(dropped, NearestWorkArea(two, dropped), {}), (Snapped{1024, 300, L}));
   EXPECT_EQ(SnapMove(dropped, first.work, {}), (Snapped{824, 300, R}));
+
+  // Dropped 14 pixels past the seam, a note snaps back to it only when the
+  // second display is a scaled one: 14 is within 15 at 144 DPI, not within 10.
+  Rect further = Note(1038, 300);
+  EXPECT_EQ(SnapMoveAt(144, further, NearestWorkArea(two, further), {}), (Snapped{1024, 300, L}));
+  EXPECT_EQ(SnapMove(further, NearestWorkArea(two, further), {}), (Snapped{1038, 300, 0}));
 }
 
 TEST(Snapping, TargetsAreTheOtherShownNotesInListOrder) {
